The chart program tests check the picture height in just one situation: three charts and no --hoehe, for a list page and for a single security. A program that always produced that one height would pass, although the height should depend on the number of charts, and --hoehe should set it directly. Please cover a page with a different number of charts, and an explicit --hoehe both for a page and for a security with its indicators. The existing checks must stay as strict as they are, and the program itself must not change.

Both existing height checks compare image.height() with 3 * 170 + 60, which is 570. One belongs to the list page, where the comment says that no --hoehe is given, and the other belongs to the security with its indicators, whose command line also carries no --hoehe. The comment beside the first check states a rule, 170 pixels per chart plus a 60-pixel date bar, but the tests evaluate that rule only for three charts.

The consequence is easy to see with numbers. Suppose the program ignored the chart count and always wrote a picture 570 pixels high. Both present checks would compare 570 with 570 and pass. A page of two charts should be 2 * 170 + 60, which is 400 pixels high, so a check on such a page would fail against the fixed 570. Likewise, if --hoehe 800 were parsed and then ignored for a three-chart page, the picture would still be 570 high and nothing in the present checks would catch it.

I therefore want three further runs. The first is a page with --anzahl 2, which should report "2 Charts" and be 900 by 400 pixels. The second is a page with --anzahl 3 and --hoehe 800, which should be 900 by 800. The third is the security 510000 with --hoehe 640 and --breite 900, which should still report "3 Charts" and be 900 by 640. The third run matters because a single security has its own options, --wkn and --zeitraum, and probably takes a different path to its frame count than --anzahl does.

With two chart counts in play, the literal 3 * 170 + 60 would have to be repeated with a 2 in front. I prefer a small static function in the fixture, defaultHeight, which takes the chart count and returns charts * 170 + 60. The two existing checks then call defaultHeight(3), which is still 570, so they lose no strictness. The rule and its explanation sit in one place, and the comment at the page check only needs to say that the height follows from the three charts. I keep the numbers in the test and do not derive them from anything the program reports, because an expectation taken from the program's own output would prove little.

Another way would be to add --hoehe to the existing runs. That would replace the checks of the default height with checks of the requested one, so the tests would gain one case and lose another. Separate tests keep both, and the name of a failing test then says whether the default rule or the explicit height is broken. A parameterised test would also be possible, but three cases with different options and different content checks do not justify it.

For the page with --hoehe 800 I also count pixels in QColor(0, 160, 0) and QColor(192, 0, 0), each of which must come to more than 100. Size alone could be satisfied by an empty canvas of 800 rows, so the test should show that the candles are still drawn. I choose a height above the default 570 on purpose: more room should not make the candles smaller, so the threshold does not depend on how a cramped chart is drawn. I do not check where each chart lies inside the taller picture, because the comments about the height say nothing about how extra pixels are distributed.

The one assumption to confirm is that --hoehe means the height of the whole picture and not of one chart. The comment that explains the 570 pixels by the absence of --hoehe points to the whole picture, since it describes the sum including the date bar. The program's option handling should also be checked for limits that would exclude 640 or 800, though both are ordinary picture heights.

Each new run writes to its own file in the shared temporary directory: two.png, high.png and security-high.png. TempDir removes its directory with everything in it, so no extra cleanup is needed. As in the present tests, the exit status and image.isNull() are asserted before any size is compared, so a failed run shows the program's output instead of a misleading size mismatch.

@@ -50,6 +50,10 @@
                                    std::string(bin ? bin : ".") + "/tessaro-chart' " + args);
     }
 
+    // The height of a picture drawn without --hoehe: 170 pixels for each chart plus the 60-pixel
+    // date bar.
+    static int defaultHeight(int charts) { return charts * 170 + 60; }
+
     // Counts only pixels of exactly this colour; any other shade does not count.
     static int count(const QImage& image, QColor colour) {
         int n = 0;
@@ -72,12 +76,38 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 900);
-    // No --hoehe: 3 charts of 170 pixels plus the 60-pixel date bar.
-    EXPECT_EQ(image.height(), 3 * 170 + 60);
+    // No --hoehe: the height follows from the three charts.
+    EXPECT_EQ(image.height(), defaultHeight(3));
     // Candles in both colours of the layout and gray volume bars.
     EXPECT_GT(count(image, QColor(0, 160, 0)), 100);
     EXPECT_GT(count(image, QColor(192, 0, 0)), 100);
     EXPECT_GT(count(image, QColor(128, 128, 128)), 100);
+}
+
+TEST_F(ChartProgram, PageHeightFollowsTheNumberOfCharts) {
+    const std::string png = tmp->dir() + "two.png";
+    const ProgramRun r = run("1 -o '" + png + "' --anzahl 2 --charttyp kerzen --volumen --breite 900");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("2 Charts"), std::string::npos) << r.out;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 900);
+    EXPECT_EQ(image.height(), defaultHeight(2));
+}
+
+TEST_F(ChartProgram, DrawsAPageInTheHeightAskedFor) {
+    const std::string png = tmp->dir() + "high.png";
+    const ProgramRun r =
+        run("1 -o '" + png + "' --anzahl 3 --charttyp kerzen --volumen --breite 900 --hoehe 800");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("3 Charts"), std::string::npos) << r.out;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 900);
+    EXPECT_EQ(image.height(), 800);
+    // The taller picture still holds the candles, not just an empty canvas.
+    EXPECT_GT(count(image, QColor(0, 160, 0)), 100);
+    EXPECT_GT(count(image, QColor(192, 0, 0)), 100);
 }
 
 TEST_F(ChartProgram, DrawsOneSecurityWithItsIndicators) {
@@ -89,9 +119,21 @@
     EXPECT_NE(r.out.find("3 Charts"), std::string::npos) << r.out;
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.height(), 3 * 170 + 60);
+    EXPECT_EQ(image.height(), defaultHeight(3));
     // The indicator frames draw their second line in blue.
     EXPECT_GT(count(image, QColor(0, 0, 255)), 50);
+}
+
+TEST_F(ChartProgram, DrawsOneSecurityInTheSizeAskedFor) {
+    const std::string png = tmp->dir() + "security-high.png";
+    const ProgramRun r =
+        run("1 -o '" + png + "' --wkn 510000 --zeitraum 3monate --breite 900 --hoehe 640");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("3 Charts"), std::string::npos) << r.out;
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 900);
+    EXPECT_EQ(image.height(), 640);
 }
 
 TEST_F(ChartProgram, RefusesWhatItCannotDraw) {
